The print preview converts HTML pages to A4 portrait whatever their styles say, so a wide report whose CSS asks for `@page { size: A4 landscape }` is laid out on the narrow side of the sheet. Such a page should become a landscape A4 PDF. Pages that do not ask for landscape should stay portrait. Printing should match: when all pages of the shown document are wider than they are tall, including a PDF the server sent ready-made, the print job should start out in landscape rather than portrait. Wide tables need that width to stay readable on paper.

The conversion gives QPdfWriter a fixed QPageLayout: A4, QPageLayout::Portrait, and a margin of 56.69 points on each side. Nothing there looks at the HTML, so a report that declares landscape in its own styles still gets a portrait sheet. A4 is 595 by 842 points, which leaves about 482 points of usable width in portrait and about 729 in landscape. A wide table loses roughly a third of the width its author planned for.

The print side has the same assumption in a quieter form. _print sets the page size to A4 and never sets an orientation, so the QPrinter keeps its default, portrait. If I only fixed the conversion, a landscape PDF would look right in the preview and then go to a portrait sheet. The drawing code probably fits each page to the paper with its aspect ratio kept. In that case an 842 by 595 page shrinks to about 71 percent and fills only half the sheet. Both places therefore have to change together.

For the conversion I read the request from the page itself, because `@page` with `size` is the standard CSS way to state it and needs no agreement with the server. I considered choosing landscape whenever the content turns out wider than the paper, but that would turn documents whose authors never asked for it, and invoices that print in portrait today could change shape. An explicit request leaves them alone. _convertHtmlToPdf keeps its signature, which matters because the tests call it directly with normalized HTML.

The new pageOrientation searches only the contents of style elements, so body text that happens to mention an `@page` rule has no effect. It removes CSS comments first, so a commented-out rule does not count. The pattern requires the brace to follow `@page` directly, apart from whitespace. A rule such as `@page :first` or a named page therefore does not match, which is right because it describes only some of the sheets, while the writer gets one layout for the whole document. When several matching rules give a size, the last one wins, as equal rules do in the CSS cascade.

Take `<style>@page { size: A4 landscape; margin: 1cm }</style>`. Under the present lines the writer gets QPageLayout::Portrait and the PDF pages are 595 by 842 points. Under the new lines the captured size is ` A4 landscape`, the function returns QPageLayout::Landscape, and the pages are 842 by 595. If a second rule `@page { size: A4 portrait }` follows, the result is portrait again. A size written as two lengths, such as `297mm 210mm`, does not contain the keyword and stays portrait, as it does now. The margin in the rule is still ignored, since the four fixed margins remain.

For printing I take the orientation from the loaded QPdfDocument and not from the HTML, because a PDF that arrives ready-made has no HTML to ask. documentOrientation answers landscape only when every page is wider than it is tall. Deciding by the first page alone would be shorter, but a mixed document with a landscape cover would then have its portrait pages squeezed onto landscape sheets. With the stricter rule, mixed documents keep the portrait start they have today, and so does a document with square pages or with no pages.

The orientation is set before the QPrintDialog is created, so it is a starting value and the dialog probably still lets the user choose another one. I set it right after the page size and before setFullPage, which keeps the paper settings together. _print already returns early unless the document is Ready, so the page count and page sizes can be trusted at that point.

A test can convert HTML with the landscape rule, load the bytes into a QPdfDocument and check that pagePointSize(0) is wider than it is tall. Companion cases should pin portrait for a page without the rule, for a commented-out rule, for `@page :first`, and for a landscape rule followed by a portrait one. One case should go through _normalizeHtml first, because the request only works if that step keeps the style text, which it probably does but is worth fixing in a check.

@@ -192,6 +192,26 @@
     }
 }
 
+// The orientation an HTML page's styles ask for: landscape when the "size" of its "@page" rule says
+// so, else portrait. Of several rules that give a size the last one counts, as in a browser; a rule
+// for some pages alone ("@page :first", a named page) is passed over, since all sheets are alike.
+QPageLayout::Orientation pageOrientation(const QString& html) {
+    static const QRegularExpression styles(QStringLiteral("<style[^>]*>([\\s\\S]*?)</style>"));
+    static const QRegularExpression comments(QStringLiteral("/\\*[\\s\\S]*?\\*/"));
+    static const QRegularExpression sizes(QStringLiteral("@page\\s*\\{(?:[^}]*[;\\s])?size\\s*:([^;}]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    for (auto style = styles.globalMatch(html); style.hasNext();) {
+        QString css = style.next().captured(1);
+        css.remove(comments);
+        for (auto size = sizes.globalMatch(css); size.hasNext();) {
+            const bool landscape = size.next().captured(1).contains(QLatin1String("landscape"), Qt::CaseInsensitive);
+            orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        }
+    }
+    return orientation;
+}
+
 // A block of a page reading in `page`: its text in its own direction (a list's item and a block
 // the page turned against the page's direction keep theirs), placed as the page reads. A start or
 // no alignment stands at the page's start side; "right", centred and justified stay; the
@@ -221,6 +241,17 @@
     case QPdfDocument::Error::None: break;
     }
     return tx(QStringLiteral("webview.preview_load_failed"));
+}
+
+// The orientation a loaded document prints in: landscape when every page is wider than it is tall.
+// A document that mixes both stays portrait.
+QPageLayout::Orientation documentOrientation(const QPdfDocument& document) {
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF points = document.pagePointSize(page);
+        if (points.width() <= points.height()) return QPageLayout::Portrait;
+    }
+    return pages > 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 QPushButton* iconButton(const QString& icon, const QString& text, const char* role, QWidget* parent) {
@@ -479,9 +510,9 @@
         writer.setResolution(300);
         writer.setTitle(kPrintJobName);
         writer.setCreator(QStringLiteral("Nuvarel"));
-        // A4 portrait, 2 cm on every side.
+        // A4, portrait unless the page's styles ask for landscape, 2 cm on every side.
         constexpr qreal kMargin = 56.69;
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pageOrientation(html),
                                          QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point));
 
         ResourceOnlyImageHandler imageHandler;
@@ -595,6 +626,8 @@
     _printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     _printer->setDocName(kPrintJobName);
     _printer->setPageSize(QPageSize(QPageSize::A4));
+    // The paper lies as the document's pages do, so a landscape page is not shrunk to a portrait sheet.
+    _printer->setPageOrientation(documentOrientation(*_document));
     _printer->setFullPage(true);
     auto* dialog = new QPrintDialog(_printer.get(), this);
     dialog->setObjectName(QStringLiteral("printDialog"));
